The board tests cover the failures that set-up throws, but they do not exercise the separate refusal of a board with more than 16 figures of one colour. Boards from outside depend on that limit, because a position's moves must fit the move list. Pin down where the limit lies for White and for Black, its message, and that set-up alone still accepts such a board.

The opening comment of these tests lists what they cover: the recount, putting and enlisting figures, and rebuilding the white lists. `CheckNumberOfMen` is not among them. The core declares it as a separate step for boards that come from outside. It throws a `ChessException` with the text "More than 16 figures of one colour.", and its stated purpose is that all moves of a position fit a list of `kMaxMoves`. If the limit slipped by one, or if only one colour were counted, nothing in these tests would notice.

The limit is easy to get wrong because the king is one of the sixteen men, while `WhiteMen` and `BlackMen` leave the king out. A full army therefore gives 15 from `WhiteMen`, and the first board to be refused gives 16. A comparison of that sum with 16 that forgets the king would let 17 men through. So the tests need exactly 16 men on the accepted side and exactly 17 on the refused side, since a grossly overfull board would hide the mistake.

I add a helper, `MenFailureOf`, which returns the message of this check or an empty string. I considered calling the check inside the helper that reports set-up failures, but that would blur two separate contracts: set-up deliberately does not ask about the number of men. The new helper runs `Recounted` before its `try`, so a placement that fails set-up raises its exception in the test and cannot pass for a refusal by the men check. The opening comment gets a sentence on the limit and now says that the helpers report the message of either check.

Two examples show the boundary. The initial array has 16 men on each side, 32 together, and must give an empty string, which also shows that the colours are not added up. With `7k/8/8/8/8/Q7/PPPPPPPP/RNBQKBNR` White has a second queen on a3 and thus 17 men, so the expected result is the message. The same boundary is tested with an extra white pawn, an extra black queen and an extra black pawn, so that neither a colour nor the pawns can drop out of the count unnoticed. At present none of these boards is given to `CheckNumberOfMen` here.

A second test fixes the division of work. For the same board with two white queens, `FailureOf` must return an empty string and `WhiteMen` must be 16. In each overfull placement the lone king stands in a corner that the extra figure does not attack, so "Both kings attacked." cannot interfere. If someone later moves the limit into `RecountFigures`, this test fails and makes that a deliberate decision. The change touches tests only, so the engine behaves as before.

@@ -4,8 +4,9 @@
  * RecountFigures rebuilds the figure counts, king squares, lists of white figure squares, checkers
  * and some state fields from the array, and throws on boards that fail set-up. PutFigure and
  * EnlistWhiteFigure keep those counts and lists current one figure at a time, and
- * RebuildWhiteLists redoes the lists alone. Helpers build placements from FEN and report the
- * message set-up throws.
+ * RebuildWhiteLists redoes the lists alone. CheckNumberOfMen, asked apart from set-up, refuses
+ * more than sixteen men of one colour. Helpers build placements from FEN and report the message
+ * that set-up or the check of the men throws.
  */
 #include "core/chessboard.h"
 
@@ -40,6 +41,18 @@
     TChessboard b = Board(placement);
     try {
         RecountFigures(b, true);
+    } catch (const ChessException& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+/// The failure that the check of the number of men throws; empty if it does not.
+std::string MenFailureOf(std::string_view placement) {
+    // Set-up runs before the try, so a board that fails it is not taken for one with too many men.
+    const TChessboard b = Recounted(placement);
+    try {
+        CheckNumberOfMen(b);
     } catch (const ChessException& failure) {
         return failure.what();
     }
@@ -260,6 +273,23 @@
     EXPECT_FALSE(TryRecountFigures(bad, true));
 }
 
+TEST(CheckNumberOfMen, SixteenOfAColourPassSeventeenFail) {
+    const std::string tooMany = "More than 16 figures of one colour.";
+    // The king is one of the sixteen, and each colour is counted by itself: 32 men together pass.
+    EXPECT_EQ(MenFailureOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), "");
+    EXPECT_EQ(MenFailureOf("7k/8/8/8/8/Q7/PPPPPPPP/RNBQKBNR"), tooMany) << "a second white queen";
+    EXPECT_EQ(MenFailureOf("7k/8/8/8/8/P7/PPPPPPPP/RNBQKBNR"), tooMany) << "a ninth white pawn";
+    EXPECT_EQ(MenFailureOf("rnbqkbnr/pppppppp/q7/8/8/8/8/7K"), tooMany) << "a second black queen";
+    EXPECT_EQ(MenFailureOf("rnbqkbnr/pppppppp/p7/8/8/8/8/7K"), tooMany) << "a ninth black pawn";
+}
+
+TEST(CheckNumberOfMen, SetUpItselfDoesNotAsk) {
+    const std::string_view seventeen = "7k/8/8/8/8/Q7/PPPPPPPP/RNBQKBNR";
+    EXPECT_EQ(FailureOf(seventeen), "");
+    // Men leave out the king: seventeen less the king give 16.
+    EXPECT_EQ(WhiteMen(Recounted(seventeen)), 16);
+}
+
 TEST(RecountFigures, CheckersAreOneSquareOrADoubleCheck) {
     // A single checker is stored by its square; the rook on e8 and the knight on d3 both attack
     // e1, which gives kDoubleCheck.
